`RedimPreserve` works on 1-D arrays only: a 2-D array raises error 9. VB allows `ReDim Preserve` on the last dimension, and the rank 2 arrays from `GetRows` hold their rows there, so callers cannot add or drop rows without rebuilding the array.

Let `RedimPreserve` change the last dimension's upper bound for 2-D arrays as well, keeping the items that fit at their indexes. Resizing a shared array should copy only the items it keeps. Bounds that give a length beyond `int32_t` should raise error 9, both here and in `Array1`.

`RedimPreserve` begins by calling `MutableArray`, then raises `kErrSubscript` unless `a.length.size()` is 1. A rank 2 array therefore always fails with error 9, whatever upper bound is passed. VB is more generous: `ReDim Preserve` may change the upper bound of the last dimension of an array, and refuses changes to the other dimensions. Because this method takes a single upper bound, the last dimension is the natural one for it to mean.

The gap matters because rank 2 arrays are an ordinary shape in this program. The recordset code builds its result with `Array2(ncols_, count)`, so columns are the first dimension and rows are the last. Adding a row to such a result, or cutting it to fewer rows, is exactly a change of the last dimension. Today a caller has to build a second array and copy the items over one by one.

The storage order already makes this cheap. `Offset` computes `k0 + k1 * a.length[0]`, so the first dimension varies fastest and the last length does not appear in the formula at all. Changing the last length therefore moves no item. Growing means appending Empty items at the end of `items`, and shrinking means cutting the end off. No item has to be relocated, which would not hold if the first dimension were the one that changed.

Take `Array2(3, 2)`, which holds 6 items, and call `RedimPreserve(3)`. Under the present lines this raises error 9. Under the new ones the last lower bound is 0, so `n` is 4 and the array holds 3 * 4 = 12 items. The item at (1, 1) is number 4 both before and after, and items 6 to 11 are Empty. Calling `RedimPreserve(0)` on the same array leaves 3 items, which are the first row.

The 1-D case comes out of the same arithmetic. For `Array1(0, 2)` with a new upper bound of 4, `n` is 5 under both the old and the new lines, and two Empty items are appended. The item count is the product of the leading lengths and the new last length, and a 1-D array has no leading lengths, so the count is simply `n`. That lets me drop the rank check instead of adding a separate branch for rank 2.

I put that product in one helper, `ItemCount`, and let `NewArray` use it for both factories. At present `Array1` and `Array2` each fill in `lower`, `length` and `items` by hand, and `Array2` has its own multiplication in `size_t`. A resize that computed the count separately would be a further place that has to agree about the layout. `ItemCount` multiplies in `size_t` too, so that property of `Array2` is kept.

The length calculation also deserves to be shared. `Array1` tests `upper < lower - 1` and computes `upper - lower + 1` in `int32_t`, which overflows for extreme bounds. `RedimPreserve` computes in 64 bits, but then casts the result to `int32_t` without an upper check. `DimensionLength` does the arithmetic in 64 bits and raises error 9 both for a negative length and for one above `INT32_MAX`.

A concrete case is `Array1(-1, 0)` followed by `RedimPreserve(2147483647)`. The present code gets `n` = 2147483649, stores it in `length[0]` as -2147483647, and then asks `items` for over two billion elements. That allocation probably throws, and the array is left with a negative length beside its old items. With the check, the call raises error 9 before anything is touched. I choose error 9 over the out-of-memory number because the length itself cannot be represented, whatever memory is available.

Sharing needs some care. `MutableArray` clones the whole `ArrayData` when `use_count()` is above 1, which is right for a single element write, because every item survives it. For a resize it is wasteful. A shrink copies items only to destroy them, and a growth of the fresh clone typically reallocates and transfers every item a second time. With the rows of a query result those copies include strings.

So `RedimPreserve` no longer goes through `MutableArray`. It repeats the `IsArray()` check with `kErrTypeMismatch`, so a non-array still raises the same error. When the data is shared, it calls `CopyResized`, which reserves the final count, copies the smaller of the old and new counts, and fills the rest with Empty items. Other holders keep the old `ArrayData` untouched. Giving `MutableArray` a size parameter would be another way, but its declaration is in the header, and the element accessors have no use for a size.

The order of steps matters when something fails. The length is now checked before any copy, so an invalid bound leaves the variant still sharing its data. In the shared path `ref` is assigned only after `CopyResized` has returned. In the unshared path I resize `items` before storing the new length, so if the allocation throws, `length` still matches the items that are there. The present code does these two in the opposite order.

The boundary cases carry over to rank 2. An upper bound one below the lower bound gives length 0, so `RedimPreserve(-1)` on `Array2(3, 2)` leaves a 3 by 0 array without items, and a later growth starts from Empty items. With -2 the length would be -1 and the call raises error 9. If the first dimension has length 0, the item count stays 0 for every valid upper bound, while the last length is still updated.

The header describes `RedimPreserve` as working on a 1-D array. That stays true but becomes narrower than the behaviour, and the signature does not change, so callers compile as before. Code that depends on error 9 for rank 2 would notice the difference. I think that is unlikely, but the existing variant tests still have to be checked for such an expectation. The file comment and the layout comment in `Offset` need updating, because resizing now depends on that order.

Tests should fill an `Array2(3, 2)` with distinct values, grow it to an upper bound of 3, and check that the old items keep their indexes, the new ones are Empty, and `UBound(1)` is still 2. A shrink should check the surviving row and error 9 for a dropped index. Both should be repeated with a second copy of the variant alive, whose bounds and items must not change. Finally, `Array1(-1, 2147483647)` and the equivalent resize should raise error 9, with the resized array's old bounds intact.

@@ -1,16 +1,65 @@
 /*
  * Implements Variant's factories, type reporting and array access. Arrays sit behind a shared
  * pointer, so copies of a Variant share one ArrayData. The mutable accessors go through
- * MutableArray, which clones the data while it is shared; the const ones read in place. Every
- * indexed access goes through Offset, which checks rank and bounds and raises error 9. A non-array
- * raises error 13.
+ * MutableArray, which clones the data while it is shared; the const ones read in place.
+ * RedimPreserve resizes the last dimension, and copies only the items it keeps when the data is
+ * shared. Every indexed access goes through Offset, which checks rank and bounds and raises error
+ * 9. A non-array raises error 13.
  */
 #include "platform/vb/variant.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/vb/vb_error.h"
 
 namespace ostrel::vb {
 
+namespace {
+
+// The length of a dimension declared as "lower To upper". upper may be one below lower, which
+// makes an empty dimension of length 0. Computed in 64 bits so that extreme bounds cannot wrap; a
+// length that int32_t cannot hold raises error 9, as a negative one does.
+int32_t DimensionLength(int32_t lower, int32_t upper) {
+  const int64_t n = static_cast<int64_t>(upper) - lower + 1;
+  if (n < 0 || n > INT32_MAX) Raise(kErrSubscript);
+  return static_cast<int32_t>(n);
+}
+
+// The number of items in an array shaped like a, but with last_length elements in its last
+// dimension. The product is taken in size_t.
+size_t ItemCount(const ArrayData& a, int32_t last_length) {
+  size_t count = static_cast<size_t>(last_length);
+  for (size_t d = 0; d + 1 < a.length.size(); ++d) count *= static_cast<size_t>(a.length[d]);
+  return count;
+}
+
+// An array of Empty items with the given lower bounds and lengths, one of each per dimension.
+std::shared_ptr<ArrayData> NewArray(std::vector<int32_t> lower, std::vector<int32_t> length) {
+  auto a = std::make_shared<ArrayData>();
+  a->lower = std::move(lower);
+  a->length = std::move(length);
+  a->items.resize(ItemCount(*a, a->length.back()));
+  return a;
+}
+
+// A copy of a with last_length elements in its last dimension. Items that do not fit are never
+// copied, and the room for the new size is allocated once.
+std::shared_ptr<ArrayData> CopyResized(const ArrayData& a, int32_t last_length) {
+  const size_t count = ItemCount(a, last_length);
+  const size_t kept = std::min(count, a.items.size());
+  auto copy = std::make_shared<ArrayData>();
+  copy->lower = a.lower;
+  copy->length = a.length;
+  copy->length.back() = last_length;
+  copy->items.reserve(count);
+  copy->items.assign(a.items.data(), a.items.data() + kept);
+  copy->items.resize(count);
+  return copy;
+}
+
+}  // namespace
+
 Variant Variant::Null() {
   Variant v;
   v.value_ = NullTag{};
@@ -20,12 +69,7 @@
 Variant Variant::Nothing() { return Variant(ObjectRef()); }
 
 Variant Variant::Array1(int32_t lower, int32_t upper) {
-  // upper may be one below lower, which makes an empty array of length 0.
-  if (upper < lower - 1) Raise(kErrSubscript);
-  auto a = std::make_shared<ArrayData>();
-  a->lower = {lower};
-  a->length = {upper - lower + 1};
-  a->items.resize(static_cast<size_t>(upper - lower + 1));
+  auto a = NewArray({lower}, {DimensionLength(lower, upper)});
   Variant v;
   v.value_ = std::move(a);
   return v;
@@ -33,12 +77,8 @@
 
 Variant Variant::Array2(int32_t count0, int32_t count1) {
   if (count0 < 0 || count1 < 0) Raise(kErrSubscript);
-  auto a = std::make_shared<ArrayData>();
-  a->lower = {0, 0};
-  a->length = {count0, count1};
-  // The product is taken in size_t. Items are laid out with the first dimension varying fastest,
-  // as Offset expects.
-  a->items.resize(static_cast<size_t>(count0) * static_cast<size_t>(count1));
+  // Items are laid out with the first dimension varying fastest, as Offset expects.
+  auto a = NewArray({0, 0}, {count0, count1});
   Variant v;
   v.value_ = std::move(a);
   return v;
@@ -138,6 +178,7 @@
   int64_t k1 = static_cast<int64_t>(j) - a.lower[1];
   if (k0 < 0 || k0 >= a.length[0] || k1 < 0 || k1 >= a.length[1]) Raise(kErrSubscript);
   // Column-major order. In Array2(3, 2), (2, 0) is item 2 and (1, 1) is item 1 + 1 * 3 = 4.
+  // The last length plays no part here, so RedimPreserve can change it without moving items.
   return static_cast<size_t>(k0 + k1 * a.length[0]);
 }
 
@@ -174,14 +215,21 @@
 }
 
 void Variant::RedimPreserve(int32_t upper) {
-  ArrayData& a = MutableArray();
-  if (a.length.size() != 1) Raise(kErrSubscript);
-  // Example: lower 0 and upper 4 give n = 5. Growing appends Empty items; shrinking drops those
-  // past the new upper bound; upper = lower - 1 leaves an empty array.
-  int64_t n = static_cast<int64_t>(upper) - a.lower[0] + 1;
-  if (n < 0) Raise(kErrSubscript);
-  a.length[0] = static_cast<int32_t>(n);
-  a.items.resize(static_cast<size_t>(n));
+  if (!IsArray()) Raise(kErrTypeMismatch);
+  ArrayRef& ref = std::get<ArrayRef>(value_);
+  // As in VB, only the last dimension changes. Examples: lower 0 and upper 4 give n = 5; upper 3
+  // turns Array2(3, 2) into 3 x 4 items. Growing appends Empty items; shrinking drops those past
+  // the new upper bound; upper = lower - 1 leaves an empty array. A bad bound raises here, before
+  // anything is copied or changed.
+  const int32_t n = DimensionLength(ref->lower.back(), upper);
+  if (ref.use_count() > 1) {
+    // Other holders of the old data keep it unchanged.
+    ref = CopyResized(*ref, n);
+    return;
+  }
+  // The items go first: if the allocation throws, the length still matches them.
+  ref->items.resize(ItemCount(*ref, n));
+  ref->length.back() = n;
 }
 
 }  // namespace ostrel::vb
